The checks made before an output is written and the replacement that follows do not always agree. A symbolic link to a file that does not exist yet is overwritten as a link, and the checks judge the link's directory. Links that lead in a circle are overwritten too. A file name close to the length limit passes the check and then cannot be replaced. In a sticky directory, another user's file passes and the rename is refused after the work is done. Outputs should land where links lead, circular links should be refused, long names should work, and checkOutput should report the sticky refusal.

The design rests on a promise: an output is checked before any work is done, and then written as a new file that is renamed over the old one. That is only useful if checkOutput and replaceWhole mean the same file and the same directory, and if the check knows the conditions that the write will meet. I find three situations where they part ways, and all three come from the helpers these functions share or from a condition that nobody asks about.

The first is finalTarget. It calls realpath and, when that fails, returns the path as it stands. The comment justifies this with a file that is not made yet, which is right for a plain missing name. But realpath also fails for a symbolic link whose target is missing, and then the path that comes back is the link itself. The same comment says that a rename onto a link replaces the link and not the file behind it, and here exactly that happens.

Take a link /home/u/out.txt that points to /data/out.txt, where /data exists but out.txt in it does not. Today stat in checkOutput fails with ENOENT, target stays /home/u/out.txt, and directoryRefusal judges /home/u. replaceWhole then makes its new file in /home/u and renames it over the link, so the link is gone and /data holds nothing. With the new finalTarget, the target is /data/out.txt, /data is the directory judged, the new file is made there, and the link survives.

mayWrite has the same fault in its ENOENT branch, because it splits the path it was given. An open that creates a file through such a link creates it in the directory the link leads to, so that directory is the one to judge. The answer can therefore change both ways: a link in a read-only directory that points into a writable one is no longer refused, and the reverse case is no longer accepted.

To follow the missing target I keep realpath as the first step, since it settles every path that exists, and walk the links with readlink only when it fails. A link text that starts with a slash replaces the whole path. Any other text is joined to the directory of the link that holds it, because that is how the system reads it. When readlink fails, the current path is not a link or cannot be reached, and it is returned for the following calls to judge. So a plain missing b.txt still comes back as b.txt.

The walk needs an end. A link that points to itself makes stat fail with ELOOP, which checkOutput and mayWrite already report, yet replaceWhole today happily replaces such a link with a regular file. I follow at most 40 links, the number Linux allows, and then return the error for ELOOP. For that, finalTarget has to return an error next to the path. replaceWhole reports it at Step::Create with an empty newFile, since no new file has been tried by then.

The second situation is the name of the new file. It is built as a dot, the whole old name, ".new-", the process id, a dash and a number, and nothing looks at its length. For process 42 and number 0 that adds 10 bytes. A name of 250 bytes is legal where the limit is 255, but the new file's name would have 260 bytes, so open fails with ENAMETOOLONG, which is not EEXIST, and the loop ends. The check has approved the output, and the write then fails at its first step.

The cure is to cut the old name's share when the sum is too long. For the 250-byte name with process 42, 245 bytes of it are kept and the result has exactly 255. Names that fit are composed exactly as before, so ".b.txt.new-42-0" stays what it is. The leading dot and the suffix always remain, and the leading dot is what keeps greltix from taking the new file for another. Two long names with the same beginning may now compose the same name, but O_EXCL and the next number already deal with a name that is taken.

I considered a short fixed name for every new file instead, but a leftover after a crash would then no longer say which file it belongs to. The limit comes from pathconf, because some file systems allow less than NAME_MAX. Others may report more, counted for wide encodings, so I cap the value at NAME_MAX. The cut also steps back over UTF-8 continuation bytes, since a file system that insists on valid UTF-8 would refuse half a character. For names in another encoding this only costs a few more bytes.

The third situation is the sticky bit. checkOutput asks whether the file is writable and whether the directory allows entries to be made and renamed, using W_OK and X_OK. In a directory like /tmp that is not sufficient: only the owner of the file, the owner of the directory or root may rename over an entry. With a root-owned directory of mode 01777, a file of mode 0666 owned by someone else and a caller with user id 1000, the check says None today and the rename then fails with EPERM.

I add this question to checkOutput only, and only when there is an existing file. mayWrite asks about opening for writing, where the sticky rule for renames does not apply. The error is hostErrorOf(EPERM), so the caller gets the same value from the check that the rename would produce. One limit remains: a process that is not root but holds the CAP_FOWNER capability is refused although its rename would succeed. That setup is rare for a command-line tool, and asking for capabilities would need another library.

Inside replaceWhole, I move the search for a free name into its own function, because it now needs the length limit as well. Its numbering, flags and stop condition stay. The order in checkOutput matters too: errno must be read directly after stat, so finalTarget runs only after the branches that inspect it. The place that checkOutput reports is still taken from the path as spelled, which is what FilePlace is documented to hold.

Tests should pin down an absolute and a relative link to a missing file, each checked to be still a link after replaceWhole with the bytes in its target, and a chain of two such links. A link to itself should be refused by replaceWhole and left in place. A name of 250 bytes should be replaced successfully, with newFile's last part no longer than 255 bytes. A link into a missing directory should give PathNotFound from checkOutput. The sticky case needs two users, so it probably has to be skipped where the tests do not run as root.

@@ -2,8 +2,9 @@
  * Reads, checks and replaces whole files through POSIX calls and turns errno into HostError values
  * for the caller. mayWrite and checkOutput ask beforehand what a write would meet, without
  * changing the file; replaceWhole then does the work by filling a new file and renaming it over
- * the old one. checkOutput and replaceWhole both follow links with finalTarget before they split
- * the path, so the directory checked is the one the new file is made in.
+ * the old one. All three follow links with finalTarget before they judge or use a directory, so the
+ * directory checked is the one the new file is made in, also when the path is a link to a file that
+ * does not exist yet.
  */
 #include "platform/posix/PosixWholeFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -54,6 +56,18 @@
   return hostErrorOf(errno);
 }
 
+// In a directory with the sticky bit, as /tmp has it, only the owner of the old file, the owner of
+// the directory and root may rename over an entry, whatever the permissions say. The refusal is the
+// one the rename itself would give.
+HostError stickyRefusal(const HostPath& directory, const struct stat& old) {
+  const uid_t user = ::geteuid();
+  struct stat status {};
+  if (user == 0 || ::stat(directory.c_str(), &status) != 0) return HostError::None;
+  if ((status.st_mode & S_ISVTX) == 0) return HostError::None;
+  if (status.st_uid == user || old.st_uid == user) return HostError::None;
+  return hostErrorOf(EPERM);
+}
+
 // The directory must let the caller make and rename entries in it.
 HostError directoryRefusal(const HostPath& directory) {
   struct stat status {};
@@ -64,14 +78,34 @@
   return accessOf(directory, W_OK | X_OK);
 }
 
-// The file a symbolic link leads to, when there is one; else the path itself.
-HostPath finalTarget(const HostPath& path) {
-  char resolved[PATH_MAX];
-  // realpath fails for a file not made yet, and the path is then used as it stands. An existing
-  // link must be followed, because a rename onto it would replace the link and not the file behind
-  // it.
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int mostLinks = 40;
+
+struct Target {
+  HostError error = HostError::None;  // set when the links never end
+  HostPath path;
+};
+
+// The file a symbolic link leads to, whether it exists or not; for anything else the path itself.
+// A link must be followed, because a rename onto it would replace the link and not the file behind
+// it.
+Target finalTarget(const HostPath& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) return {HostError::None, buffer};
+  // realpath fails for a file not made yet, so the links that lead to it are followed one by one.
+  HostPath at = path;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    const ssize_t length = ::readlink(at.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is where the file belongs. A path that cannot be reached
+    // at all is left for the caller's next call to refuse.
+    if (length <= 0) return {HostError::None, at};
+    HostPath next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it: "/a/link" with the text "b/c.txt"
+    // leads to "/a/b/c.txt".
+    if (next.front() != '/') next = split(at).directory + "/" + next;
+    at = next;
+  }
+  return {hostErrorOf(ELOOP), path};
 }
 
 HostError writeAll(int fd, ByteView bytes) {
@@ -87,6 +121,49 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return HostError::None;
+}
+
+// The most bytes a name in the directory may have. A file system may report more than NAME_MAX,
+// counted for its widest encoding, and is not taken at its word then.
+std::size_t longestName(const HostPath& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// For process 42, "b.txt" gives ".b.txt.new-42-0" when n is 0. A name too long for that loses its
+// end: of 250 bytes, 245 are kept where 255 are allowed.
+ByteString newName(const ByteString& name, std::size_t longest, int n) {
+  const ByteString tail = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  const std::size_t added = 1 + tail.size();
+  std::size_t kept = name.size();
+  if (kept + added > longest) {
+    kept = longest > added ? longest - added : 0;
+    // Not in the middle of a UTF-8 character, which some file systems would refuse.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + tail;
+}
+
+struct NewFile {
+  HostError error = HostError::None;
+  int fd = -1;    // open for writing, or -1 with error set
+  HostPath path;  // the last name tried
+};
+
+// Makes an empty new file in the target's directory.
+NewFile makeBeside(const Split& target) {
+  NewFile made;
+  const std::size_t longest = longestName(target.directory);
+  // O_EXCL refuses a name already taken, and the next number is tried: ".b.txt.new-42-0" and then
+  // ".b.txt.new-42-1". An error other than EEXIST ends the search at once.
+  for (int n = 0; made.fd < 0 && n < 100; ++n) {
+    made.path = target.directory + "/" + newName(target.name, longest, n);
+    made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.fd < 0 && errno != EEXIST) break;
+  }
+  if (made.fd < 0) made.error = hostErrorOf(errno);
+  return made;
 }
 
 // A rename is durable once the directory itself has reached the disk; a
@@ -174,13 +251,15 @@
   }
   // ENOENT can mean a missing file or a missing directory; directoryRefusal tells them apart.
   if (errno != ENOENT) return hostErrorOf(errno);
-  return directoryRefusal(split(path).directory);
+  // Through a link to a missing file, an open would create that file where the link leads.
+  const Target target = finalTarget(path);
+  if (target.error != HostError::None) return target.error;
+  return directoryRefusal(split(target.path).directory);
 }
 
 OutputCheck PosixWholeFiles::checkOutput(const HostPath& path) {
   OutputCheck check;
   check.place = placeOf(path);
-  HostPath target = path;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
@@ -196,39 +275,43 @@
       check.error = refused;
       return check;
     }
-    target = finalTarget(path);
   } else if (errno != ENOENT) {
     check.error = errno == ENOTDIR ? HostError::PathNotFound : hostErrorOf(errno);
     return check;
   }
+  const Target target = finalTarget(path);
+  if (target.error != HostError::None) {
+    check.error = target.error;
+    return check;
+  }
   // Asked for an existing file too: replaceWhole makes and renames an entry there, so the right to
   // write the old file is not enough.
-  check.error = directoryRefusal(split(target).directory);
+  const HostPath directory = split(target.path).directory;
+  check.error = directoryRefusal(directory);
+  if (check.error == HostError::None && check.existing) check.error = stickyRefusal(directory, status);
   return check;
 }
 
 // Until the rename the old file is untouched, so a failure in an earlier step leaves its contents
-// whole. step names the stage reached, and newFile the file being filled.
+// whole. step names the stage reached, and newFile the file being filled; newFile is empty when the
+// links of the path never end and no file was tried.
 WriteResult PosixWholeFiles::replaceWhole(const HostPath& path, ByteView bytes) {
   WriteResult result;
-  const HostPath target = finalTarget(path);
-  const Split parts = split(target);
+  result.step = WriteResult::Step::Create;
+  const Target target = finalTarget(path);
+  if (target.error != HostError::None) {
+    result.error = target.error;
+    return result;
+  }
+  const Split parts = split(target.path);
   struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-
-  int fd = -1;
-  // O_EXCL refuses a name already taken, and the next number is tried: for process 42,
-  // ".b.txt.new-42-0" and then ".b.txt.new-42-1". An error other than EEXIST ends the search at
-  // once.
-  for (int n = 0; fd < 0 && n < 100; ++n) {
-    result.newFile =
-        parts.directory + "/." + parts.name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-    fd = ::open(result.newFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const bool replacing = ::stat(target.path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+
+  const NewFile made = makeBeside(parts);
+  result.newFile = made.path;
+  const int fd = made.fd;
   if (fd < 0) {
-    result.error = hostErrorOf(errno);
-    result.step = WriteResult::Step::Create;
+    result.error = made.error;
     return result;
   }
 
@@ -246,7 +329,7 @@
   if (::close(fd) != 0 && result.error == HostError::None) result.error = hostErrorOf(errno);
   if (result.error == HostError::None) {
     result.step = WriteResult::Step::Rename;
-    if (::rename(result.newFile.c_str(), target.c_str()) != 0) result.error = hostErrorOf(errno);
+    if (::rename(result.newFile.c_str(), target.path.c_str()) != 0) result.error = hostErrorOf(errno);
   }
   if (result.error != HostError::None) {
     ::unlink(result.newFile.c_str());
